Some checks in the write-back tests pass even when the save writes nothing. An empty length is compared with an empty value, which is also what an absent attribute reads as. The save without the component's item is judged by a value left over from the save before it. The report save is not checked against writes to the UCS. Make the checks on saved attributes hold only for values that were really written by the save in question. Also pin that a refused length leaves no attribute, and that words in a length do not stop the remaining writes.

These tests judge a save by what ends up in the `attrs` map of the fake nodes. That works only if the check can tell a value the save has just stored from a value that is absent or older. In two places it cannot, so a broken save would pass there.

The first place is the empty length. The test sets `RAVODAV::BOTTOM_Z` to `Variant()`, saves, and expects `electrode->attrs["RAVODAV::BOTTOM_Z"]` to equal `Variant()`. `attrs` is a `std::map`, so `operator[]` inserts a default-constructed `Variant` for a missing name. If the save skipped empty values altogether, the lookup would create the entry and the comparison would still succeed. The neighbouring `TOP_Z` check does not have this problem, because an absent attribute gives an empty `Variant` and not the text `""`.

The second place is the save after `gItems->Remove("INSERT-01")`. The comment promises that the rest is still written, but only `root->attrs` is cleared. The location still holds `SPARVO::IniX` as 3.0 from the previous save, and the check expects exactly 3.0. If the save returned false as soon as the component's item was missing, `root->attrs` would be empty, the result would be false and `IniX` would still read 3.0. Every expectation would hold although the electrode and the location had received nothing.

Both problems need a small fix in the fixture. `Written` looks a name up with `find` and throws a `std::runtime_error` that names the attribute and the node when there is no entry. `ForgetWrites` clears `attrs` and resets `writes` on all four nodes, so whatever a test finds afterwards comes from the next save. The item parameters are separate objects, so clearing the nodes does not undo the values a test has set.

I considered `attrs.at(...)`, which also refuses to invent an entry. Its exception says nothing useful about which attribute or node was missing, though, and with several lookups per test that is the first thing one wants to know. An `EXPECT_TRUE` on `count` before each comparison would repeat every name, and it would be easy to forget in the next test. Throwing also matches `ItemOf`, which throws when an item is missing, and gtest reports an exception from a test body as a failure. The cost is that the remaining checks of that test do not run, which I accept.

I use `Written` for the value lookups in the length and report tests too, although their expected values are not empty. A missing attribute would already fail there, but as a puzzling comparison with an empty value. For `BOTTOM_Z` in the length test it would even be a bad variant access from `number()`. Using one way of reading saved values also keeps the blind form from being copied into a new check.

Take the save without the component as an example. Under the present lines, a save that gives up at once leaves `IniX` at 3.0, and `Variant(3.0)` matches. Under the new lines the nodes are emptied first and the parameter becomes `"4"`. The same broken save leaves no `IniX`, so `Written` throws, while a correct save stores 4.0. The electrode is covered as well: its `RAVODAV::TOP_Z` was refused in the first save, so finding it after the second one shows that the electrode was written that time.

The first half of that test has a gap of its own: it never looks at the refused attribute. The fake throws before it touches `attrs`, and the electrode starts without attributes, so `TOP_Z` must be absent after the first save. I check that with `count`, since absence is the expected outcome here and `Written` would be the wrong tool.

Words in a length deserve the same care. After `"deep"` the save must return false, and the present check confirms that the text reaches `TOP_Z`, but nothing shows that the other writes still happen. Emptying the nodes before that save lets me expect `BOTTOM_Z` to be stored as an empty `Variant` again and the location to receive at least one write. I use `EXPECT_GT` on the location's `writes`, because the exact count depends on the defaults file and is not what this test is about.

In the report test, the comment and the sum of `writes` cover the electrode and the location but leave out the UCS. A stray write to the UCS would go unnoticed although the test claims that only the component is written, so I add `ucs->writes` to the sum. `SaveItemsToHost` is documented to skip a failing write and go on with the walk, to write an empty length as empty and to write nothing for UCS items. The new expectations follow from that contract, so the program itself should need no change. The one to confirm when running the tests is the save without the component, because the present check never really exercised it.

@@ -24,6 +24,29 @@
     location = AddLocation(*electrode, "L1", 40);
     location->base = {1, 2, 40};
     location->steps = {{0, {0, 0, -5}}, {30, {}}};
+  }
+
+  // The value a save stored under the name. Throws, which fails the test, when there is none:
+  // attrs[name] would insert an empty Variant and pass for a written empty value.
+  template <class Node>
+  static Variant Written(const Node& node, const std::string& name) {
+    const auto it = node.attrs.find(name);
+    if (it == node.attrs.end()) {
+      throw std::runtime_error(name + " was not written to " + node.name);
+    }
+    return it->second;
+  }
+
+  // Empties the nodes, so that whatever they hold afterwards comes from the next save.
+  void ForgetWrites() {
+    const auto forget = [](auto& node) {
+      node.attrs.clear();
+      node.writes = 0;
+    };
+    forget(*root);
+    forget(*ucs);
+    forget(*electrode);
+    forget(*location);
   }
 
   std::shared_ptr<FakeRoot> root = std::make_shared<FakeRoot>("INSERT-01");
@@ -104,13 +127,13 @@
   // "10,5" is read with the comma separator as 10.5, then written as 10.5 × 25.4 = 266.7.
   ItemOf("E1").Params->Item("RAVODAV::BOTTOM_Z")->Value = "10,5";
   ASSERT_TRUE(Utils::SaveItemsToHost(false));
-  EXPECT_EQ(electrode->attrs["RAVODAV::TOP_Z"], Variant(254.0));
-  EXPECT_NEAR(electrode->attrs["RAVODAV::BOTTOM_Z"].number(), 266.7, 1e-9);
+  EXPECT_EQ(Written(*electrode, "RAVODAV::TOP_Z"), Variant(254.0));
+  EXPECT_NEAR(Written(*electrode, "RAVODAV::BOTTOM_Z").number(), 266.7, 1e-9);
   // Text that is not a length is written as held, with the locale separator the load gave it.
-  EXPECT_EQ(location->attrs["SPARVO::StartCAng"], Variant("0,0000"));
-  EXPECT_EQ(root->attrs["RAVODAV::FLAG_VER"], Variant(std::int16_t{2}));
-  EXPECT_EQ(root->attrs["RAVODAV::FLAG_NEW"], Variant("1"));
-  EXPECT_EQ(location->attrs["RAVODAV::FLAG_NEW"], Variant("1"));
+  EXPECT_EQ(Written(*location, "SPARVO::StartCAng"), Variant("0,0000"));
+  EXPECT_EQ(Written(*root, "RAVODAV::FLAG_VER"), Variant(std::int16_t{2}));
+  EXPECT_EQ(Written(*root, "RAVODAV::FLAG_NEW"), Variant("1"));
+  EXPECT_EQ(Written(*location, "RAVODAV::FLAG_NEW"), Variant("1"));
   // Nothing is written to the UCS node.
   EXPECT_EQ(ucs->writes, 0);
 }
@@ -119,11 +142,11 @@
   ASSERT_TRUE(Utils::LoadHostTree(root));
   gReportItems->Item(Variant("SPVReport"))->Params->Item("ZORRPRT::DATE")->Value = "today";
   ASSERT_TRUE(Utils::SaveItemsToHost(true));
-  EXPECT_EQ(root->attrs["ZORRPRT::DATE"], Variant("today"));
-  EXPECT_EQ(root->attrs["RAVODAV::FLAG_VER"], Variant(std::int16_t{2}));
-  // Exactly three writes reach the component, and none reach the electrode or location.
+  EXPECT_EQ(Written(*root, "ZORRPRT::DATE"), Variant("today"));
+  EXPECT_EQ(Written(*root, "RAVODAV::FLAG_VER"), Variant(std::int16_t{2}));
+  // Exactly three writes reach the component, and none reach the UCS, electrode or location.
   EXPECT_EQ(root->writes, 3);
-  EXPECT_EQ(electrode->writes + location->writes, 0);
+  EXPECT_EQ(ucs->writes + electrode->writes + location->writes, 0);
 }
 
 // An empty length is no failure; words in a length are, and are written as they are.
@@ -135,12 +158,16 @@
   ItemOf("E1").Params->Item("RAVODAV::TOP_Z")->Value = "";
   ItemOf("E1").Params->Item("RAVODAV::BOTTOM_Z")->Value = Variant();
   ASSERT_TRUE(Utils::SaveItemsToHost(false));
-  EXPECT_EQ(electrode->attrs["RAVODAV::TOP_Z"], Variant(""));
-  EXPECT_EQ(electrode->attrs["RAVODAV::BOTTOM_Z"], Variant());
+  EXPECT_EQ(Written(*electrode, "RAVODAV::TOP_Z"), Variant(""));
+  EXPECT_EQ(Written(*electrode, "RAVODAV::BOTTOM_Z"), Variant());
 
+  ForgetWrites();
   ItemOf("E1").Params->Item("RAVODAV::TOP_Z")->Value = "deep";
   EXPECT_FALSE(Utils::SaveItemsToHost(false));
-  EXPECT_EQ(electrode->attrs["RAVODAV::TOP_Z"], Variant("deep"));
+  EXPECT_EQ(Written(*electrode, "RAVODAV::TOP_Z"), Variant("deep"));
+  // The words fail the save but do not end it: the other length and the location are written.
+  EXPECT_EQ(Written(*electrode, "RAVODAV::BOTTOM_Z"), Variant());
+  EXPECT_GT(location->writes, 0);
 }
 
 TEST_F(WriteBackTest, AFailedWriteIsSkippedAndReported) {
@@ -150,17 +177,21 @@
   // The refused TOP_Z fails the save, yet IniX is written as the number 3 and BOTTOM_Z is written
   // too.
   EXPECT_FALSE(Utils::SaveItemsToHost(false));
-  EXPECT_EQ(location->attrs["SPARVO::IniX"], Variant(3.0));
+  EXPECT_EQ(Written(*location, "SPARVO::IniX"), Variant(3.0));
   EXPECT_TRUE(electrode->attrs.count("RAVODAV::BOTTOM_Z"));
+  EXPECT_FALSE(electrode->attrs.count("RAVODAV::TOP_Z"));
 
   // Without the component's item the rest is still written.
   electrode->refused.clear();
   gItems->Remove("INSERT-01");
-  root->attrs.clear();
-  // The save fails and the root gets nothing, while the location keeps its written IniX.
+  // Nothing of the first save may stand in for the second, so IniX gets a new value as well.
+  ForgetWrites();
+  ItemOf("E1:L1").Params->Item("SPARVO::IniX")->Value = "4";
+  // The save fails and the root gets nothing, while the electrode and location are written anew.
   EXPECT_FALSE(Utils::SaveItemsToHost(false));
   EXPECT_TRUE(root->attrs.empty());
-  EXPECT_EQ(location->attrs["SPARVO::IniX"], Variant(3.0));
+  EXPECT_TRUE(electrode->attrs.count("RAVODAV::TOP_Z"));
+  EXPECT_EQ(Written(*location, "SPARVO::IniX"), Variant(4.0));
 }
 
 }  // namespace
